Threads of the task pool end after five idle seconds, and that time is fixed in the code. A process whose background work comes in bursts further apart than that loses its threads between bursts and starts them again each time. Let an operator tune this through the environment, as TIDEWELL_POOL_THREADS already does for the cap. TIDEWELL_POOL_IDLE_SECONDS (1 to 3600) should set the idle time, and TIDEWELL_POOL_KEEP_THREADS (0 to 1024) the number of threads that idling never goes below. Threads still start on demand. Unset or unusable values leave today's behaviour as it is.

The idle time of a pool thread is the constant kIdleThreadLifetime, five seconds, and run() passes it straight to work_.wait_for. When that wait runs out without a task or a stop, woken is false and the thread leaves its loop. No exception is made for the last few threads, so a pool that has had nothing to do for a little over five seconds has no threads left.

That suits a process that does one piece of background work and then goes quiet. It suits a process with regular but sparse work less well. If a few tasks arrive every ten seconds, each round finds the pool empty, starts threads, lets them idle for five seconds and ends them again. The cost is thread creation at the very moment the work arrives, and the operator has no means to change it short of rebuilding.

The environment is the right place for the setting. ensure_thread_pool already reads TIDEWELL_POOL_THREADS there, inside the call_once. The HTTP client, the token manager and the transfer code all call the function without an argument, and whichever call comes first fixes the configuration. A further parameter would therefore have to be passed identically by all of them to have a dependable effect. An environment variable reaches the pool no matter who comes first.

I want two values because they answer different needs. A longer idle time covers bursts whose spacing is roughly known, but it also holds on to every thread of a large peak for that long. A number of kept threads covers work at unpredictable intervals and still lets the peak drain away. With only the first, someone who wants two threads always at hand would have to choose a huge idle time and keep perhaps a hundred threads with them.

Kept threads should not be started in advance. The pool is described as starting threads on demand up to a cap, and a process that does little background work should stay small even when the variable is set in a shared environment. So the number is a floor for idling only: threads appear when tasks need them, and idling stops shrinking the pool once live_ is down to that number.

The decision belongs in the wait itself, so I put it in a helper, wait_for_work, that run() calls with its lock. While live_ is above keep_, the thread waits for at most idle_lifetime_. If that time runs out and live_ is still above keep_, the helper returns false and the thread ends as it does now. Otherwise it waits with no time limit. A simpler version would just repeat the timed wait for kept threads, but then each of them would wake up every idle period for no purpose, which is wasteful with an idle time of one second.

The untimed wait must not trap more threads than intended. A thread enters it only while it holds the mutex and sees live_ at or below keep_, and live_ counts that thread and all the others already waiting that way. So at most keep_ threads can ever be in the untimed wait. If a later burst raises live_, the additional threads see a value above keep_ and take the timed wait, so they can still end. The predicate covers both a queued task and stopping_, which means a kept thread also wakes when the pool stops.

Take three idle threads with TIDEWELL_POOL_KEEP_THREADS set to 2 and the idle time left at five seconds. Today all three waits run out and all three threads end. With the new wait, the first thread to time out sees live_ at 3, which is above 2, and ends. The other two then see 2 and stay until there is a task or a stop. This relies on live_ being decremented before the ending thread gives up the mutex, which is worth confirming at the end of run().

With neither variable set, keep_ is 0 and idle_lifetime_ is five seconds. A waiting thread is itself counted in live_, so live_ is at least 1, the untimed branch is never reached, and the result is the same timed wait as today. A keep number larger than the cap needs no special treatment either: live_ can then never rise above keep_, so no thread ends from idling, which is what such a setting asks for.

Three variables now need the same reading, so I move the parsing into one function, env_number, which takes the name, the bounds and a fallback. It accepts exactly what the present condition accepts: at least one digit consumed, nothing after the number, and a value within the bounds. TIDEWELL_POOL_THREADS keeps its range of 8 to 1024, so "16" gives 16 and "4" is ignored in favour of the threads argument, just as now. For the idle time, "60" gives sixty seconds where today it has no effect, while "0" and "60s" fall back to five. I exclude zero because a thread that ends the moment it is free would defeat the pool.

Nothing changes for callers in code. ensure_thread_pool keeps its signature and still returns the cap, and later calls still get the size chosen by the first, which an existing test checks by passing 4 on a second call. The header says that a thread without a task for 5 s ends. That remains true of the defaults, though a mention of the two variables there would be a sensible follow-up.

A test has to set the variables before the first ensure_thread_pool call, because they are read once per process, so it probably needs a process of its own. With a keep number of 2 and an idle time of 1, it should run three tasks that overlap, wait well past a second, and check that two threads remain and take the next tasks. It should then check that the process exits cleanly while those two are idle, since a kept thread that missed the stop would make exit hang. A case with out-of-range values should show the default behaviour.

@@ -20,15 +20,23 @@
 namespace tidewell::runtime {
 namespace {
 
-// A thread of the pool that has had no task for this long ends.
+// A thread of the pool that has had no task for this long ends, unless it is one of those kept.
+// TIDEWELL_POOL_IDLE_SECONDS (1 to 3600) sets another time.
 constexpr auto kIdleThreadLifetime = std::chrono::seconds(5);
+
+// Idle threads end only while the pool has more threads than this. The pool does not start them
+// up front: it keeps the ones that tasks have needed. TIDEWELL_POOL_KEEP_THREADS (0 to 1024)
+// sets another number.
+constexpr std::size_t kKeptThreads = 0;
 
 thread_local bool in_pool = false;
 
-// The pplx scheduler of the process: threads started on demand up to a cap; idle ones end.
+// The pplx scheduler of the process: threads started on demand up to a cap; idle ones end, down
+// to the number to keep.
 class OnDemandPool final : public pplx::scheduler_interface {
  public:
-  explicit OnDemandPool(std::size_t cap) : cap_(cap) {}
+  OnDemandPool(std::size_t cap, std::size_t keep, std::chrono::seconds idle_lifetime)
+      : cap_(cap), keep_(keep), idle_lifetime_(idle_lifetime) {}
 
   void schedule(pplx::TaskProc_t proc, void* param) override {
     std::vector<std::thread> ended;
@@ -80,6 +88,22 @@
   }
 
  private:
+  // Waits until a task is queued or the pool stops, and returns true; returns false when the
+  // thread has to end: it had no task for idle_lifetime_ and the pool has more than keep_ threads.
+  // `lock` holds mutex_.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return !queue_.empty() || stopping_; };
+    if (live_ > keep_) {
+      if (work_.wait_for(lock, idle_lifetime_, ready)) return true;
+      // Other threads may have ended meanwhile, which makes this one a thread to keep.
+      if (live_ > keep_) return false;
+    }
+    // At most keep_ threads wait here: live_ counts every one of them. Threads started later
+    // find live_ above keep_ and wait with the time limit.
+    work_.wait(lock, ready);
+    return true;
+  }
+
   // The objects of the threads that have ended, to be joined outside the lock. Holds mutex_.
   std::vector<std::thread> take_ended() {
     std::vector<std::thread> ended;
@@ -99,8 +123,7 @@
     for (;;) {
       if (queue_.empty() && !stopping_) {
         ++idle_;
-        const bool woken =
-            work_.wait_for(lock, kIdleThreadLifetime, [this] { return !queue_.empty() || stopping_; });
+        const bool woken = wait_for_work(lock);
         --idle_;
         if (!woken) break;
       }
@@ -116,7 +139,9 @@
     ended_.notify_all();
   }
 
-  const std::size_t cap_;
+  const std::size_t cap_;   // most threads at once
+  const std::size_t keep_;  // idle threads end only while more than this many are live
+  const std::chrono::seconds idle_lifetime_;  // how long a thread above keep_ waits for a task
   std::mutex mutex_;  // guards queue_, threads_, ended_ids_, live_, idle_ and stopping_
   std::condition_variable work_;   // a task was queued, or the pool stops
   std::condition_variable ended_;  // a thread ended
@@ -132,20 +157,29 @@
 
 void stop_pool_at_exit() { the_pool->stop(); }
 
+// The environment variable `name` when it is a whole number from `least` to `most`, else `fallback`.
+std::size_t env_number(const char* name, std::size_t least, std::size_t most, std::size_t fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(env, &end, 10);
+  if (end == env || *end != '\0') return fallback;
+  if (value < least || value > most) return fallback;
+  return value;
+}
+
 }  // namespace
 
 std::size_t ensure_thread_pool(std::size_t threads) {
   static std::once_flag once;
   static std::size_t size = 0;
   std::call_once(once, [threads] {
-    size = threads;
-    if (const char* env = std::getenv("TIDEWELL_POOL_THREADS")) {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(env, &end, 10);
-      if (end != env && *end == '\0' && value >= 8 && value <= 1024) size = value;
-    }
+    size = env_number("TIDEWELL_POOL_THREADS", 8, 1024, threads);
+    const std::size_t keep = env_number("TIDEWELL_POOL_KEEP_THREADS", 0, 1024, kKeptThreads);
+    const std::chrono::seconds idle_lifetime(
+        env_number("TIDEWELL_POOL_IDLE_SECONDS", 1, 3600, kIdleThreadLifetime.count()));
     // Never freed: tasks may still be scheduled while static objects are destroyed at exit.
-    the_pool = new OnDemandPool(size);
+    the_pool = new OnDemandPool(size, keep, idle_lifetime);
     pplx::set_ambient_scheduler(std::shared_ptr<OnDemandPool>(the_pool, [](OnDemandPool*) {}));
     std::atexit(&stop_pool_at_exit);
   });
